The tests for SHA-256 messages handed over in pieces run on a single compression path, the one a fresh record starts with, and they compare the result with the one-shot digest, not with a published value. A mistake in how pieces work with one of the other paths therefore goes unnoticed on most machines. Please have messages in pieces checked on every path the CPU has, against the same known digests as whole messages, and with cuts at any position in a short message. The sanitizer build should also catch reads outside an individual piece. Keep the existing cases.

The record for hashing in pieces, ZvSha256, carries its own path field, and the test that uses it calls zv_sha256_begin and then leaves that field alone. Every piece is therefore hashed on whatever path zv_sha256_begin puts there, probably the one zv_sha256_chosen_path reports. The library has four paths: portable, SSSE3, AVX2 and the SHA extensions. On a machine with the SHA extensions, the other three are probably never combined with pieces at all.

That matters because pieces put demands on a path that one-shot hashing does not. A block may come from the record's pending buffer, or from the middle of a piece at an address that is not aligned. The state also has to survive from one call to the next. A vector path that is correct for a whole message can still go wrong there, and a developer on a newer CPU would not see it.

The reference value is weak as well. The present test calls zv_sha256 for the whole message and compares 32 bytes with memcmp. If both interfaces shared the same mistake, for instance in the padding, the comparison would still succeed. The known-digest test already holds the right strings, so the pieces should be measured against those too.

There is a third gap, in memory checking. The known-digest test deliberately puts each message in a heap block of exactly its size, so that the sanitizer build catches a read past the end. The pieces test passes pointers into one 1100-byte array on the stack. A read beyond a piece usually lands in the next piece, which is valid memory, and goes unnoticed.

I want one helper, hexOfPieces, that does all of this in one place. It begins a record, sets its path, hands over the message with the piece lengths taken in turn, and returns the digest text as hexOf does. Each piece is copied into a heap block of its own size, which is released as soon as zv_sha256_add returns. That exposes a read past the piece, and also a record that keeps a pointer where it should copy the bytes.

Setting s.path directly is the one thing here that needs justifying. The field is a public member of a plain struct, and the library offers no call that begins a record on a given path, so this is the only way to ask for one without touching the library. I do it right after zv_sha256_begin, before any byte is added. Whether zv_sha256_add and zv_sha256_end read the field on each call still has to be checked in the implementation. If they did not, the digests would still be correct, but the extra coverage would be lost. The caller must name a path the CPU has, which the fixture ensures by skipping the others.

If I always overwrote the field, I would lose something the present test covers: a record used exactly as zv_sha256_begin leaves it, which is how real callers use it. So the helper accepts kPathAsBegun, with the value -1, meaning that the field stays untouched. The pieces test starts its path loop at that value and then goes through the numbered paths, passing over those the CPU lacks. It also keeps zv_sha256 as the reference, so the one-shot call stays tested as well.

I considered turning the pieces test into a parameterized one. That would give a separate name per path, but the untouched record and the zv_sha256 reference do not belong to any one path, and they would be repeated in each instance. A loop inside the existing test keeps its name and its table, and the failure message gives the path number, the total and the first piece.

For the known digests, I hash every message whole as today and then again under four cuts: pieces of 1 and 63 bytes, of 63, 64 and 65, of 7 and 200, and of 4096. I leave single-byte pieces out of this list, because one message there can be long and each piece costs a heap allocation. The pieces test still has 1100 bytes handed over one at a time.

Take the known message of 119 bytes. Today it is hashed whole only, and its digest is compared once per path. With the 63, 64, 65 cut it is also handed over as 63 bytes and then the remaining 56. One byte of the second piece completes the first block and 55 stay over, which is the longest tail that fits in one final block. The 120-byte message leaves 56 instead and needs two final blocks. Both results have to equal the strings already in the table.

For a case from the pieces table, take a total of 64 with pieces of 63 and 1. At present that gives one pieced digest, on the path the record begins with. Afterwards, a CPU that has all four paths computes five: one with the record untouched, and one each for paths 0 to 3. A CPU with only the portable code computes two, and all of them must match zv_sha256.

The pieces of 7 and 200 bytes are there for alignment. After 7 bytes are pending, 57 bytes of the next piece complete the block, and 143 remain. Two whole blocks can then be hashed in place, starting at offset 57 of the heap block, which is an odd address. A path that used an aligned load by mistake would fail there. I also want 119 as 64 and 55, and 120 as 64 and 56, so that a whole-block piece is followed by each kind of tail.

Hand-picked cuts can still miss a boundary, so a further test on each path takes a 130-byte message and cuts it in two at every position from 0 to 129. Cut 0 begins with an empty piece, cuts 63, 64 and 65 surround the first block boundary, and cuts 127, 128 and 129 surround the second. The expected value is the whole-message digest on the same path, which is sufficient because the known digests already check that path.

Moving the piece lengths into a shared Sha256Split struct means the existing table needs an extra pair of braces per row, but its twelve cases keep their totals and lengths. An empty message causes no zv_sha256_add call in the helper, just as in the present loop, because the loop runs only while bytes are left. Finally, the comment at the top speaks of both compression paths although there are four, so it should say every path and mention pieces.

@@ -1,6 +1,7 @@
-// SHA-256: known digests on both compression paths, the digest text, and the
-// run-time choice of path. The comparison with an independent implementation
-// over many lengths lives in tests/sha256/ (it links OpenSSL).
+// SHA-256: known digests on every compression path, of messages handed over
+// whole and in pieces, the digest text, and the run-time choice of path. The
+// comparison with an independent implementation over many lengths lives in
+// tests/sha256/ (it links OpenSSL).
 #include <gtest/gtest.h>
 
 #include "sha256/sha256.h"
@@ -16,6 +17,39 @@
     uint8_t digest[32];
     char hex[ZV_SHA256_HEX_CAP];
     zv_sha256_with(path, data, length, digest);
+    zv_sha256_hex(digest, hex);
+    return hex;
+}
+
+// How a message is cut: piece lengths taken in turn until all of it is added
+// (at least one not empty).
+struct Sha256Split {
+    int count;
+    size_t pieces[3];
+};
+
+// In place of a path number: the record keeps the path zv_sha256_begin gave it.
+static const int kPathAsBegun = -1;
+
+// The digest text of a message handed over in pieces, on a path this CPU has.
+// Each piece is a heap block of exactly its size, gone once it is added, so
+// that the sanitizer build catches a read past its end or a pointer kept.
+static std::string hexOfPieces(int path, const uint8_t *data, size_t length, const Sha256Split &split)
+{
+    uint8_t digest[32];
+    char hex[ZV_SHA256_HEX_CAP];
+    ZvSha256 s;
+    zv_sha256_begin(&s);
+    if (path != kPathAsBegun) s.path = path;
+    for (size_t at = 0, i = 0; at < length; i++) {
+        size_t want = split.pieces[i % split.count], n = want < length - at ? want : length - at;
+        uint8_t *piece = new uint8_t[n];
+        memcpy(piece, data + at, n);
+        zv_sha256_add(&s, piece, n);
+        delete[] piece;
+        at += n;
+    }
+    zv_sha256_end(&s, digest);
     zv_sha256_hex(digest, hex);
     return hex;
 }
@@ -33,7 +67,8 @@
 
 // The examples of FIPS 180-4 and one length for every arrangement of the
 // final blocks: tail 0..55 bytes (one final block), 56..63 (two), and exact
-// multiples of 64 (everything hashed in place).
+// multiples of 64 (everything hashed in place). Each message is hashed whole
+// and then again in pieces, against the same digest.
 TEST_P(Sha256Path, KnownDigests)
 {
     enum Fill { FILL_TEXT, FILL_PATTERN, FILL_A };
@@ -62,6 +97,12 @@
         {FILL_PATTERN, NULL, 120, "00c666e960132985e9c99dc98bf25782df791138d0f1252b69781694ed97d693"},
         {FILL_PATTERN, NULL, 128, "cd77acfc16d0964a4c3ef06f0678a5c88d2d610de00f7b997676fea5b4d2ae9e"},
     };
+    static const Sha256Split kSplits[] = {
+        {2, {1, 63}},
+        {3, {63, 64, 65}},
+        {2, {7, 200}}, // whole blocks in place from an odd address
+        {1, {4096}},
+    };
     for (const Case &c : kCases) {
         size_t length = c.fill == FILL_TEXT ? strlen(c.text) : c.length;
         // A heap block of exactly the message's size, so that the sanitizer
@@ -71,6 +112,9 @@
         for (size_t i = 0; i < length; i++)
             data[i] = c.fill == FILL_TEXT ? (uint8_t)c.text[i] : c.fill == FILL_A ? 'a' : (uint8_t)(i * 167 + 13);
         EXPECT_EQ(hexOf(GetParam(), data, length), c.digest) << "length " << length;
+        for (const Sha256Split &split : kSplits)
+            EXPECT_EQ(hexOfPieces(GetParam(), data, length, split), c.digest)
+                << "length " << length << ", first piece " << split.pieces[0];
         free(data);
     }
 }
@@ -79,6 +123,19 @@
 TEST_P(Sha256Path, EmptyMessageWithoutBuffer)
 {
     EXPECT_EQ(hexOf(GetParam(), NULL, 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// Two blocks and two bytes, cut in two at every position; the first cut
+// begins with an empty piece.
+TEST_P(Sha256Path, CutInTwoAnywhere)
+{
+    uint8_t message[130];
+    for (size_t i = 0; i < sizeof message; i++) message[i] = (uint8_t)(i * 59 + 7);
+    const std::string whole = hexOf(GetParam(), message, sizeof message);
+    for (size_t cut = 0; cut < sizeof message; cut++) {
+        const Sha256Split split = {2, {cut, sizeof message - cut}};
+        EXPECT_EQ(hexOfPieces(GetParam(), message, sizeof message, split), whole) << "cut at " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Sha256Path, ::testing::Range(0, (int)ZV_SHA256_PATH_COUNT),
@@ -95,26 +152,26 @@
     for (size_t i = 0; i < sizeof message; i++) message[i] = (uint8_t)(i * 131 + (i >> 7));
     struct Case {
         size_t total;
-        int count;        // piece lengths taken in turn until the total is added
-        size_t pieces[3]; // (at least one not empty)
+        Sha256Split split;
     };
     static const Case kCases[] = {
-        {0, 1, {1}},           {1, 1, {1}},      {55, 2, {54, 1}},    {56, 2, {55, 1}},
-        {64, 2, {63, 1}},      {64, 2, {1, 63}}, {128, 3, {64, 0, 64}}, {1100, 1, {1}},
-        {1100, 3, {63, 64, 65}}, {1100, 1, {1000}}, {1099, 3, {7, 0, 120}}, {1100, 1, {1100}},
+        {0, {1, {1}}},              {1, {1, {1}}},       {55, {2, {54, 1}}},
+        {56, {2, {55, 1}}},         {64, {2, {63, 1}}},  {64, {2, {1, 63}}},
+        {119, {2, {64, 55}}},       {120, {2, {64, 56}}}, {128, {3, {64, 0, 64}}},
+        {1100, {1, {1}}},           {1100, {3, {63, 64, 65}}}, {1100, {1, {1000}}},
+        {1099, {3, {7, 0, 120}}},   {1100, {2, {7, 200}}}, {1100, {1, {1100}}},
     };
     for (const Case &c : kCases) {
-        uint8_t whole[32], pieced[32];
-        zv_sha256(message, c.total, whole);
-        ZvSha256 s;
-        zv_sha256_begin(&s);
-        for (size_t at = 0, i = 0; at < c.total; i++) {
-            size_t want = c.pieces[i % c.count], n = want < c.total - at ? want : c.total - at;
-            zv_sha256_add(&s, message + at, n);
-            at += n;
+        uint8_t digest[32];
+        char whole[ZV_SHA256_HEX_CAP];
+        zv_sha256(message, c.total, digest);
+        zv_sha256_hex(digest, whole);
+        // First the record as callers use it, then each path this CPU has.
+        for (int path = kPathAsBegun; path < (int)ZV_SHA256_PATH_COUNT; path++) {
+            if (path != kPathAsBegun && !zv_sha256_path_available(path)) continue;
+            EXPECT_EQ(hexOfPieces(path, message, c.total, c.split), whole)
+                << "path " << path << ", total " << c.total << ", first piece " << c.split.pieces[0];
         }
-        zv_sha256_end(&s, pieced);
-        EXPECT_EQ(memcmp(whole, pieced, 32), 0) << "total " << c.total << ", first piece " << c.pieces[0];
     }
 }
 
